The dialog tests should check more of what a command brings up. Today they notice only the class and owner of the first modal window, so a command that puts up an extra one can pass. The kind that Columns opens on is checked from the toolbar over the groups window only, although the button works over every view. No test cancels the file dialogs of a report's Save or of File Open. Please cover one window per command in the menu, toolbar and Tasks bar test, Columns from the toolbar over each view, and both cancellations.

The helper `Open` runs a command, lets a `ModalWatcher` catch the first modal window, and returns a `Shown` with two facts: the window's class name and whether it sits over the expected owner. Anything else a test wants to know needs its own watcher. The test of the menu, toolbar and Tasks bar therefore has a second watcher that reads the combo box with id 1000, and the test of the active view has a third that does the same. The Columns button of the Reports dialog has a fourth, which repeats the class and owner checks almost word for word.

That shape explains the gaps. Reading the kind costs a hand-written lambda each time, so it is read sparingly: from the toolbar it is read once, over the groups window, and over the other views it is read from the menu only. The number of modal windows is not read in these places at all, although `ModalWatcher` already keeps it and offers it through `Seen()`.

The count matters because of how the watcher treats a second window. `Open` hands it one handler, and a window that arrives when no handler is left is only counted, not closed. A second window that does not block would leave `className` and `overOwner` correct, and the test would pass. With the count in `Shown`, the same situation gives 2 where 1 is expected. A second window that blocks in its own event loop would still stall the test, and the count does not change that.

I want `Shown` to carry the kind and the count as well, so that one helper answers all of these questions. The alternative is to copy the kind-reading watcher again for the toolbar route and add `Seen()` to each copy, but that multiplies the code that made the tests thin in the first place. The Columns button of the Reports dialog is not a command, so `Open` cannot reach it. I therefore split the watching part into `Observe`, which takes any action, and let `Open` call it with `Reach`. The button then goes through `Observe` with `reports` as the owner.

The kind needs one precaution. `Open` also serves dialogs that have no such list, such as the print preview, so the combo box may be missing. `Observe` reads it only when `Control` finds one and otherwise leaves the kind at 0. Another dialog could use id 1000 for a combo box of its own, in which case the number would mean something else. For that reason I compare the kind only for commands 2028 and 2029, and the comment on `Shown` ties it to those two dialogs.

The first test's table of commands gains one check per row: exactly one modal window came up. The block after it, which opens Columns from the toolbar and expects kind 2, becomes three short checks on Columns from the menu, Columns from the toolbar and Sheets from the menu, each expecting 2. The value for Sheets is consistent with the other test, where the groups view without a nested row gives 2 for both dialogs.

For the test of the active view, take the case with view 2022 and `nestedRow` set, where Columns should open on 4 and Sheets on 2. The present lines choose 2028 and 2029 from the menu, read index 3 and index 1 from the combo box, and compare 4 and 2. The toolbar button for 2028 is never pressed in that state. The new lines open Columns from the menu, Columns from the toolbar and Sheets from the menu, and expect 4, 4 and 2. If the toolbar route lost track of the nested row, only the second of those would fail, and its message would name the command, the way and the view.

Both routes lead to the same command, and `GetActiveDialogKind` is documented as the kind these dialogs open with for the active view, so the toolbar should agree with the menu in all six cases, including the one with no view open. I leave Sheets on the menu only, because the table in the first test reaches it that way too. I also compare the class name here, so that a matching number from the wrong dialog does not count. One small difference is that a command that cannot be reached is now reported by the `EXPECT_TRUE` inside `Open` instead of an `ASSERT_TRUE`. The test still fails, but it goes on to the remaining cases.

The cancelled file dialogs fit the same helper, since `Open` rejects whatever it catches. For a generated report I note the document's path and modified flag, press Save on the toolbar, let the dialog be rejected, and expect one window, the same path and the same flag. I compare with the values from before instead of fixed ones, because whether a fresh report counts as modified is not what this test is about.

I also expect that `guests.htm` does not exist after the cancelled Save. This says little by itself, since that name was never typed. It does make the later check stronger: when the existing code answers the dialog and asserts that the file exists, the file can only come from that second Save. That second Save also has to bring up the file dialog again, so a cancelled one must not have given the report a path.

For File Open I put the cancelled run just after `event` is taken and before the answered one. At that point the report window has been closed, so the active workbook window is not a `CAReportFrame`. After the rejection I expect one window, the same current document, and still no active report window. The answered run that follows then shows that a cancelled dialog does not get in the way of the next one.

None of this needs anything from the fixtures beyond what they declare today. The helper takes a `std::function`, so I include `functional` directly and do not rely on another header for it. `Open` keeps its signature, so its existing calls for the print preview and the print dialog stay as they are.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 
 #include "IntegrationFixture.h"
 #include "app/CAHelpWindow.h"
@@ -43,21 +44,30 @@
         }
         return false;
     }
-    // What the first modal window shows: its class, and whether it sits
-    // over `owner`. The window is closed.
+    // What came up: the first modal window's class, whether it sits over
+    // `owner`, the kind it opened on (the Columns and Sheets dialogs; 0 for
+    // a dialog without that list), and how many modal windows there were.
     struct Shown {
         std::string className;
         bool overOwner = false;
-    };
-    Shown Open(int command, Way way, int task = -1, QWidget* owner = nullptr) {
+        int kind = 0;
+        int count = 0;
+    };
+    // Runs `act` and tells what it showed. The first window is cancelled.
+    Shown Observe(const std::function<void()>& act, QWidget* owner = nullptr) {
         Shown shown;
         ModalWatcher watcher([&](QWidget* modal) {
             shown.className = modal->metaObject()->className();
             shown.overOwner = modal->parentWidget() == (owner ? owner : Frame());
+            if (auto* kinds = Control<QComboBox>(modal, 1000)) shown.kind = kinds->currentIndex() + 1;
             qobject_cast<QDialog*>(modal)->reject();
         });
-        EXPECT_TRUE(Reach(command, way, task)) << command;
+        act();
+        shown.count = watcher.Seen();
         return shown;
+    }
+    Shown Open(int command, Way way, int task = -1, QWidget* owner = nullptr) {
+        return Observe([&] { EXPECT_TRUE(Reach(command, way, task)) << command; }, owner);
     }
 };
 
@@ -85,18 +95,14 @@
         const Shown shown = Open(c.command, c.way, c.task);
         EXPECT_EQ(shown.className, c.dialog) << c.command << " way " << static_cast<int>(c.way);
         EXPECT_TRUE(shown.overOwner) << c.command;
+        EXPECT_EQ(shown.count, 1) << c.command << " way " << static_cast<int>(c.way);
     }
     EXPECT_FALSE(GetCurrentDoc()->IsModified()) << "opening and closing changes nothing";
-    // The file opened in its groups window: Columns opens on the groups'.
-    int kind = 0;
-    {
-        ModalWatcher watcher([&](QWidget* modal) {
-            kind = Control<QComboBox>(modal, 1000)->currentIndex() + 1;
-            qobject_cast<QDialog*>(modal)->reject();
-        });
-        ASSERT_TRUE(ClickToolbarButton(59392, 2028));
-    }
-    EXPECT_EQ(kind, 2);
+    // The file opened in its groups window: Columns and Sheets open on the
+    // groups'.
+    EXPECT_EQ(Open(2028, Way::Menu).kind, 2);
+    EXPECT_EQ(Open(2028, Way::Toolbar).kind, 2);
+    EXPECT_EQ(Open(2029, Way::Menu).kind, 2);
 
     // Reports is modeless: the toolbar shows it, the menu brings it forward,
     // and its Columns button opens the Columns dialog over it.
@@ -105,17 +111,10 @@
     ASSERT_TRUE(reports && reports->isVisible());
     ASSERT_TRUE(ChooseMenuItem(2051));
     EXPECT_EQ(app->GetReportsDialog(), reports);
-    Shown columns;
-    {
-        ModalWatcher watcher([&](QWidget* modal) {
-            columns.className = modal->metaObject()->className();
-            columns.overOwner = modal->parentWidget() == reports;
-            qobject_cast<QDialog*>(modal)->reject();
-        });
-        Control<QPushButton>(reports, 1181)->click();
-    }
+    const Shown columns = Observe([&] { Control<QPushButton>(reports, 1181)->click(); }, reports);
     EXPECT_EQ(columns.className, "CAColumnsDlg");
     EXPECT_TRUE(columns.overOwner);
+    EXPECT_EQ(columns.count, 1);
 }
 
 TEST_F(EventDialogsTest, ColumnsAndSheetsOpenOnTheKindOfTheActiveView) {
@@ -139,14 +138,16 @@
             if (auto* list = dynamic_cast<RecordingListFrame*>(Frame()->GetActiveChildFrame()))
                 list->Grid(0)->nestedRow = c.nestedRow;
         }
-        for (int command : {2028, 2029}) {
-            int kind = 0;
-            ModalWatcher watcher([&](QWidget* modal) {
-                kind = Control<QComboBox>(modal, 1000)->currentIndex() + 1;
-                qobject_cast<QDialog*>(modal)->reject();
-            });
-            ASSERT_TRUE(ChooseMenuItem(command));
-            EXPECT_EQ(kind, command == 2028 ? c.columnsKind : c.sheetsKind) << command << " over " << c.view;
+        struct Route {
+            int command;
+            Way way;
+        };
+        for (const Route& route : {Route{2028, Way::Menu}, Route{2028, Way::Toolbar}, Route{2029, Way::Menu}}) {
+            const bool columns = route.command == 2028;
+            const Shown shown = Open(route.command, route.way);
+            EXPECT_EQ(shown.className, columns ? "CAColumnsDlg" : "CASheetsDlg") << "over " << c.view;
+            EXPECT_EQ(shown.kind, columns ? c.columnsKind : c.sheetsKind)
+                << route.command << " way " << static_cast<int>(route.way) << " over " << c.view;
         }
     }
     // Their Help shows the help window over the dialog, where it can be
@@ -196,8 +197,18 @@
     EXPECT_EQ(Frame()->GetStatusBar()->GetPaneText(0), QStringLiteral("Ready"));
     SaveScreenshot(Frame(), "main-window-report");
 
-    // Save from the toolbar writes the page; the event is left alone.
+    // Cancelled, Save from the toolbar writes nothing and leaves the page
+    // as it was.
     const std::string saved = Path("guests.htm");
+    auto* generated = dynamic_cast<CAReportDoc*>(report->GetActiveView()->GetDocument());
+    ASSERT_NE(generated, nullptr);
+    const std::string pathBefore = generated->GetPathName();
+    const bool modifiedBefore = generated->IsModified();
+    EXPECT_EQ(Open(57603, Way::Toolbar).count, 1);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_EQ(generated->GetPathName(), pathBefore);
+    EXPECT_EQ(generated->IsModified(), modifiedBefore);
+    // Answered, it writes the page; the event is left alone.
     {
         ModalWatcher watcher([&](QWidget* modal) { ChooseFile(modal, saved); });
         ASSERT_TRUE(ClickToolbarButton(59392, 57603));
@@ -215,6 +226,10 @@
     // File Open offers reports beside events and opens the page in a
     // report window, leaving the event open.
     CAEventDoc* event = GetCurrentDoc();
+    // Cancelled, the file dialog opens nothing.
+    EXPECT_EQ(Open(57601, Way::Menu).count, 1);
+    EXPECT_EQ(GetCurrentDoc(), event);
+    EXPECT_EQ(qobject_cast<CAReportFrame*>(Frame()->GetActiveWorkbookWindow()), nullptr);
     QString filters;
     {
         ModalWatcher watcher([&](QWidget* modal) { ChooseFile(modal, saved, &filters); });
